The category panel of the sales list has a button that applies the ticked categories, but none that drops them. A user who has narrowed the list by several categories must untick each box to see the whole period again. Please offer one control there that clears every category together and rereads the list at most once, available only while some category is ticked.

The panel built here ends its category part with `btnFilterKategori`, whose click runs `FilterExecute` through `RunCommand`. That button only rereads the list with the categories as they stand. The way back to an unfiltered list is therefore to untick the boxes by hand, up to five of them. The ticked categories also decide what the prints select, so a forgotten box affects more than the screen.

I want a second button directly under the first one. The simplest handler would untick every box and let the existing toggle handling do the rest. That handling, `categoryToggled`, probably rereads the list whenever a box that had a picked name is unticked, so two named categories would cost two queries, the first of them for a half-cleared filter nobody asked for. Blocking the boxes' signals would avoid this, but it would also skip the code that disables the name field and the pick button. Instead I empty the name and the id first and untick the box afterwards. The toggle handling still runs, but it finds no name and has no reason to reread. The new code then calls `FilterExecute` once itself.

Whether that call is needed has to be decided before anything is cleared, so I take `!categoryFilter().isEmpty()` at the start. A category counts in that filter only when its box is ticked and a name is picked. Take Gudang and Merk with picked names and Tipe ticked without one. Today the user unticks three boxes, and the list is probably read twice on the way. With the new button, one click clears all three, the saved value is true, and `FilterExecute` runs once. If only Tipe is ticked and no name is picked, the filter is already empty. The click then just unticks the box, and no query runs.

The button should be enabled exactly while a box is ticked, even one without a name, because there is still something to untick. It starts disabled and follows each box's `toggled` signal by checking all the boxes again. Unticking one of two boxes therefore leaves it enabled. `SetCategory` should enable it too, since it probably ticks an unticked box and so emits the same signal. The click goes through `RunCommand`, like the neighbouring button's, so an exception from the read is reported in the usual way. I keep the button local and give it an object name, because the class needs no further access to it.

A test can find the button by its object name and check that it is disabled on a fresh form. After setting two categories and clicking, it should find every box unticked, the names empty, `categoryFilter().isEmpty()` true, and `listOpened` emitted once. A second case with one ticked but unnamed box should see no `listOpened` at all. The description at the top of the file also gets a sentence about the button, since it explains how the categories are used.

@@ -3,7 +3,8 @@
  * list and detail queries, their columns, the posting and un-posting rules and a separate
  * read-only dataset used only for printing. The ticked categories in the roll-out sort panel are
  * kept in m_categories; categoryFilter() turns them into the filter used by ListSQL and by every
- * report query, so the list and its prints select the same sales. Screen actions forward to the
+ * report query, so the list and its prints select the same sales. A button in the same panel
+ * clears every category and rereads the list at most once. Screen actions forward to the
  * base insert, edit and delete actions or run the print, layout and return commands, and
  * UpdateActions enables them from the list's state. StartJualPick turns the form into a modal
  * picker; in receivables mode it swaps in a fixed SQL that FilterExecute then reuses. PickJual
@@ -349,6 +350,36 @@
             [this] { RunCommand([this] { FilterExecute(); }); });
     column->addSpacing(6);
     column->addWidget(btnFilterKategori);
+    // Clears every category at once. It is enabled while at least one box is ticked, whether or not
+    // a name is picked for it.
+    auto* btnKosongkan = new QPushButton(QStringLiteral("Kosongkan Semua Kategori"), content);
+    btnKosongkan->setObjectName(QStringLiteral("btnKosongkanKategori"));
+    btnKosongkan->setEnabled(false);
+    auto clearCategories = [this] {
+        // Asked before the clearing; boxes ticked without a name never narrowed the list.
+        const bool filtered = !categoryFilter().isEmpty();
+        for (TCategory& c : m_categories) {
+            // The name goes before the tick, so that categoryToggled does not reread the list for
+            // each category.
+            c.name->clear();
+            c.id = QVariant();
+            c.box->setChecked(false);
+        }
+        if (filtered)
+            FilterExecute();
+    };
+    connect(btnKosongkan, &QPushButton::clicked, this,
+            [clearCategories] { RunCommand(clearCategories); });
+    auto anyTicked = [this] {
+        for (const TCategory& c : m_categories)
+            if (c.box->isChecked())
+                return true;
+        return false;
+    };
+    for (const TCategory& c : m_categories)
+        connect(c.box, &QCheckBox::toggled, btnKosongkan,
+                [btnKosongkan, anyTicked] { btnKosongkan->setEnabled(anyTicked()); });
+    column->addWidget(btnKosongkan);
     // The ranking's order and length beside its button.
     auto* urutan = new QGroupBox(QStringLiteral("Urutan"), content);
     urutan->setObjectName(QStringLiteral("rgUrutan"));
